The profiling report is given a 64 MB buffer, but nothing stops its text from outgrowing it. In a long run without a flush, the report then depends on enlarging that buffer while the report lock is held, and if that fails, lines are lost silently.

The report should stay within its buffer. When it is full and a positive log interval is set, it should go to the log sink early. Otherwise the oldest lines should give way to new ones, with the start banner kept. A single text too long for the buffer is left out. The flushed report should state how many bytes were lost.

The report starts as the start banner in a buffer that `ProfileInit` allocates once with `kReportRoom - 2`, which its comment calls a buffer of exactly 64 MB. After that, `AppendLocked` passes each text straight to `BstrAppendBlock`, and `ProfileReportf` passes its formatted piece to `BstrConcat`. Neither compares `g_report->slen` with any limit, and neither looks at the result of the call.

The header comment says that the report reaches the log sink through `ProfileFlush` or when the log interval has passed. If no interval is set and nobody asks for a flush, the report only grows. The main window has a command that calls `ProfileFlush`, but whether a user ever triggers it during a long session is open. At two lines of 200 bytes per second, 64 MB is full after roughly 47 hours, and a caller that uses `ProfileReportf` heavily gets there sooner.

What happens at that point is decided by the string layer. It probably reallocates to the next size up and copies the whole text, all while `g_reportLock` is held and other threads may be waiting to append. If the allocation fails, the functions report that by their result, which is ignored here, so the line disappears and the flushed report gives no hint of it. Allocating the buffer up front suggests that growth during sampling was never intended.

I see three possible answers to a full report: refuse new text, hand the report over early, or drop old text. Refusing new text is the smallest change, but it keeps the wrong end. Someone who flushes after two days most likely wants to see the recent behaviour, not only the first hours.

Handing the report over early loses nothing, but it writes to the log unasked. That is acceptable when `ProfileLogIntervalSec` is positive, because the user has then already agreed to automatic flushes. With 0 it would be a surprise, so in that case I discard the oldest text instead. I test for `> 0` rather than for nonzero, because a negative interval is no request for periodic output either.

The early flush goes through `FlushLocked`, so it obeys the same rules as any other flush, including the one that text is dropped when there is no sink. `FlushLocked` also returns without doing anything when `ProfileEnabled` has been switched off in the meantime. For that reason `AppendLocked` tests the fill level again afterwards and discards old text if the report is still full, instead of assuming that the flush has emptied it.

Discarding works in steps of a quarter of `kReportRoom`, which is 16777216 bytes. Making room for just one line would move almost 64 MB for every line from then on, whereas a quarter means that one move pays for about 16 MB of further text. The move still happens under the lock, but it needs no new memory and is rare. If the incoming text is itself longer than a quarter, its own length is used as the step, so the room gained is sufficient.

The cut has to fall on a line boundary. The statistics lines carry a histogram made of multi-byte characters, and a cut at an arbitrary byte could leave half a line or half a character at the front. I therefore search for the next `'\n'`, starting at the byte just before the planned cut, so a cut that already falls behind a line end stays where it is. If no line end follows, everything behind the banner goes.

The start banner frames the report rather than carrying data, so it stays in front. A report that follows an earlier flush probably has no banner, since only the length is reset and the buffer is reused. I compare the first `kStartBannerLen` bytes with `kStartBanner` instead of assuming that the banner is there. The length becomes a named constant because `ProfileInit`, the comparison and the size check all need the same value.

The end of the report needs its own reserve. If `FlushLocked` kept using `AppendLocked` for the end banner, flushing a nearly full report could itself throw away 16 MB, or even start another flush. So the limit for ordinary text is `kReportRoom - 256`, or 67108608, and `FlushLocked` writes the note and the end banner directly into the reserved bytes. The note is formatted in a 128-byte array and takes about 60 characters, so both fit easily.

Take a first report filled with 200-byte lines behind the 28-byte banner. After 335542 lines `slen` is 67108428. Today the next line is appended, two lines fit in total, and the third would bring the length to 67109028, beyond the 67108864 bytes of the buffer, so the string layer has to enlarge it or fail. With the limit in place, the next line finds 67108428 greater than 67108408 and triggers the discard. The planned cut at 16777244 moves on to the line end at 16777428, so 16777400 bytes go, and after the append the report is 50331228 bytes long.

A flush at that point prints `-- report was full, 16777400 bytes discarded --` just before the end banner. With a log interval of 60 the same line would instead send the full report to the sink and then begin the next one, with nothing discarded. A report that never fills up has no note, so its text is the same as today.

A single text can also be too long for the report even when everything else is gone, for example from a `ProfileReportf` call with an enormous string. Making room for it would sacrifice the whole report and still not suffice. Such a text is left out whole and its length is added to `g_discarded`, so the next flush accounts for it. `ProfileReportf` now goes through `AppendLocked`, which puts both ways into the report under the same limit. The counter returns to 0 when its note is written and in `ProfileResetForTest`, so a loss is stated once and does not leak into the next test.

A test can fill the report with large `ProfileReportf` pieces that end in a newline. It should check that the sink's text begins with the start banner followed by a complete line, that the newest piece is there, that the oldest is gone, and that the stated byte count matches what is missing. A second case sets a positive log interval and expects the sink to be called before any `ProfileFlush`, with no note. A third passes one oversized text and expects the smaller pieces to survive, and a second flush should carry no note.

@@ -3,8 +3,10 @@
  * profiling on before counters exist; then ProfileStart and ProfileStop bracket each sample. The
  * stop that finds the period over formats a line, appends it to the shared report and starts the
  * counter afresh. The report reaches the log sink through ProfileFlush or when the log interval
- * has passed. g_reportLock guards the report but not the counters' own fields, so one counter must
- * not be sampled by two threads at once.
+ * has passed. It stays within its 64 MB buffer: with a log interval set a full report goes to the
+ * sink early, otherwise its oldest lines are discarded and the next flush says how much is missing.
+ * g_reportLock guards the report but not the counters' own fields, so one counter must not be
+ * sampled by two threads at once.
  */
 #include "foundation/util/Profile.h"
 
@@ -48,7 +50,16 @@
                                  "\xE2\x96\x87"};
 constexpr uint64_t kCapacity = 4096;
 constexpr int kReportRoom = 0x4000000;
+// Kept free behind the report's text for what FlushLocked puts at the end: the note about discarded
+// text and the end banner.
+constexpr int kReportTail = 256;
+// The most text the report holds before it counts as full.
+constexpr int kReportLimit = kReportRoom - kReportTail;
+// How much of a full report is discarded at once. With a quarter the remaining text is moved only
+// once per 16 MB of new text, not for every line.
+constexpr int kReportDiscard = kReportRoom / 4;
 const char kStartBanner[] = "\n -- profile data start --\n\n";
+constexpr int kStartBannerLen = int(sizeof kStartBanner - 1);
 
 std::atomic<uint64_t (*)()> g_clock{nullptr};
 std::atomic<TraceRegisterFn> g_registrar{nullptr};
@@ -56,20 +67,71 @@
 std::mutex g_reportLock;  // the report, the initialisation and the last flush time
 std::atomic<bool> g_initialised{false};
 bstring g_report = nullptr;
+uint64_t g_discarded = 0;  // bytes missing from the current report because it was full
 uint64_t g_lastFlush = 0;
 bool g_traceRegistered = false;
 
-// The caller holds g_reportLock.
+void FlushLocked();
+
+// Makes room for `needed` more bytes by discarding the oldest text, so that a late flush still shows
+// the newest lines. The caller holds g_reportLock, has a report and asks for no more than fits
+// behind the start banner.
+void DiscardOldestLocked(int needed) {
+    unsigned char* data = g_report->data;
+    const int len = g_report->slen;
+    // The start banner stays in front. A report that follows an earlier flush has none.
+    int head = 0;
+    if (len >= kStartBannerLen && memcmp(data, kStartBanner, size_t(kStartBannerLen)) == 0) head = kStartBannerLen;
+    int cut = head + (needed > kReportDiscard ? needed : kReportDiscard);
+    if (cut < len) {
+        // Moved on to the next line end, so that the rest starts with a whole line and no glyph is
+        // split. The search starts one byte early, because the cut may already be behind a line
+        // end. Without any further line end all the text goes.
+        const void* eol = memchr(data + cut - 1, '\n', size_t(len - cut + 1));
+        cut = eol ? int(static_cast<const unsigned char*>(eol) - data) + 1 : len;
+    } else {
+        cut = len;
+    }
+    memmove(data + head, data + cut, size_t(len - cut));
+    g_report->slen = head + (len - cut);
+    data[g_report->slen] = 0;
+    g_discarded += uint64_t(cut - head);
+}
+
+// The caller holds g_reportLock. The report never grows beyond kReportLimit here, so its buffer is
+// not reallocated while other threads wait for the lock.
 void AppendLocked(const char* text, int len) {
-    if (g_report) BstrAppendBlock(g_report, text, len);
+    if (!g_report || len <= 0) return;
+    // Such a text would not fit even into an otherwise empty report. It is left out whole, and the
+    // lines already there are kept.
+    if (len > kReportLimit - kStartBannerLen) {
+        g_discarded += uint64_t(len);
+        return;
+    }
+    // With a log interval the report goes to the sink unasked anyway, so a full one goes early
+    // rather than losing lines.
+    if (g_report->slen > kReportLimit - len && ProfileLogIntervalSec.load() > 0) FlushLocked();
+    // Tested again, because FlushLocked leaves the report as it is when profiling was just
+    // switched off.
+    if (g_report->slen > kReportLimit - len) DiscardOldestLocked(len);
+    BstrAppendBlock(g_report, text, len);
 }
 
 // The caller holds g_reportLock, which is not recursive, so the sink must not call ProfileFlush or
 // ProfileReportf. Without a sink the text is dropped.
 void FlushLocked() {
     if (!ProfileEnabled.load() || !g_initialised.load() || !g_report) return;
+    // Both texts go into the room of kReportTail. AppendLocked would take a nearly full report for
+    // full and discard lines just before they are handed over.
+    if (g_discarded != 0) {
+        char note[128];
+        int len = snprintf(note, sizeof note, "\n -- report was full, %llu bytes discarded --\n",
+                           static_cast<unsigned long long>(g_discarded));
+        BstrAppendBlock(g_report, note, len);
+        g_discarded = 0;
+    }
     static const char end[] = "\n -- profile data end --\n";
-    AppendLocked(end, int(sizeof end - 1));
+    BstrAppendBlock(g_report, end, int(sizeof end - 1));
     LogSinkFn sink = LogSink.load(std::memory_order_acquire);
     if (sink) sink(reinterpret_cast<const char*>(g_report->data), g_report->slen);
     // Only the length is reset; the large buffer stays for the next report.
@@ -107,7 +169,7 @@
     std::lock_guard<std::mutex> guard(g_reportLock);
     // A call made while profiling is off does nothing and leaves a later call free to initialise.
     if (!ProfileEnabled.load() || g_initialised.load()) return;
-    g_report = BstrFromBlock(kStartBanner, int(sizeof kStartBanner - 1));
+    g_report = BstrFromBlock(kStartBanner, kStartBannerLen);
     if (!g_report || BstrAlloc(g_report, kReportRoom - 2) != 0) {  // a buffer of exactly 64 MB
         BstrDestroy(g_report);
         g_report = nullptr;
@@ -250,7 +312,8 @@
     if (!piece) return;
     {
         std::lock_guard<std::mutex> guard(g_reportLock);
-        if (g_report) BstrConcat(g_report, piece);
+        // The same way in as for the statistics lines, so the size limit holds here too.
+        AppendLocked(reinterpret_cast<const char*>(piece->data), piece->slen);
     }
     BstrDestroy(piece);
 }
@@ -273,6 +336,7 @@
     }
     BstrDestroy(g_report);
     g_report = nullptr;
+    g_discarded = 0;
     g_initialised = false;
     g_lastFlush = 0;
     g_traceRegistered = false;
